When a name handed to one of the test file builders cannot be stored in Windows-1252, or is too long for a Pascal string, the exception repeats the name but not where it came from. With several bones, parents or skins to search, and with a look-alike letter that reads the same on screen, the cause is slow to find. The message should also say which field held the name, and either which character is refused or how many bytes the name takes. The exception type, the present start of the message and the bytes of accepted input stay the same.

Every name that the builders write passes through `Encoded`, which asks `Windows1252().Encode` for the bytes and throws `std::invalid_argument` when there are none. The message is `not Windows-1252 text: ` followed by the name. `Pascal` has a second refusal, for names that encode to more than 255 bytes, and its message is `longer than a Pascal string: ` followed by the name. Neither message says anything more.

The cause is that the refusing functions know nothing but the string. `Text::Name` and `Binary::Pascal` each take one argument, and the loops that call them go over the elements directly, so no index exists at that point. In `CmxSkeletonText` a bone's name and its parent are written one after the other, and one misspelt bone name is likely to appear both as a name and as the parent of another bone. The message then fits several fields equally well.

The second gap concerns the character itself. A name is usually refused because of one letter, and the awkward case is a letter that looks right. A Cyrillic Er in place of a Latin P in a bone name prints the same in most fonts, so repeating the name shows the author nothing wrong. The message has to identify the character in a form that the eye cannot confuse, and its bytes do that.

For the field, I want the path as the builder's parameter spells it: `mesh.bones[1]`, `skeletons[0].bones[2].parent`, `file.suits[0].skins[1].skinName`, `nameAndBytes[3].first`. Someone reading a test can follow such a path straight into the initializer, and no separate vocabulary of descriptions is needed. Indices are zero-based because the path is meant to read as C++. A small helper, `Element`, forms the bracketed part.

I pass the path as a required second argument to `Encoded`, `Name` and `Pascal`. A default value would let a future call omit it without notice, and the message would fall back to what it is now. These helpers are internal to the builders, so changing their parameters affects none of the tests that call the public functions, and those functions keep their signatures.

The alternative would be to catch the exception in each builder and rethrow it with context. That needs a try block around every nested loop and a running record of the position, which is more machinery than an extra argument. Building the path strings eagerly does cost a few small allocations per name even when nothing fails. The builders make small files for tests, so I accept that cost and avoid a lazy scheme with pointers to enclosing scopes.

For the character, a new `FirstRefused` walks the name one UTF-8 character at a time, taking a lead byte together with the continuation bytes after it, and asks the same code page about each piece. The first piece that gets no bytes is reported by its byte offset and its bytes in hexadecimal. Asking the code page itself means there is no second table of accepted characters that could disagree with it.

`WhyNameIsRefused` in the code page header is a tempting shortcut, because it already gives a reason in words. However, it also refuses control characters, which `Encoded` does not test for separately. For a name with both a tab and a foreign letter it could therefore blame the tab, although `Encode` failed on the letter. I prefer a message about the very check that failed.

Take `BmfBytes` on a mesh whose `bones[1]` is `SРINE`, where the second letter is U+0420, stored as D0 A0 in UTF-8. At present the text is `not Windows-1252 text: SРINE`, which looks like a complaint about a perfectly good name. With the new code it is `not Windows-1252 text: SРINE (mesh.bones[1], byte 1: D0 A0)`. The S at offset 0 encodes, and the two-byte piece at offset 1 is the first one refused.

For the length, take a mesh name of 300 times `é`. It has 600 bytes in UTF-8 and 300 after encoding, so it exceeds the limit of 255. The message now ends after the name, and the new one goes on with ` (mesh.name, 300 bytes)`. The count has to be the encoded one, because that is what the length byte would hold. A name of 200 such letters takes 400 bytes in UTF-8 but only 200 encoded, and it is still accepted.

Malformed UTF-8 needs some care, since `Encode` refuses that too. A lead byte with no continuation after it forms a piece of its own and is reported as that single byte. A stray continuation byte joins the character before it, so the offset points to where that character begins and the hexadecimal shows the surplus byte. If every piece encodes although the whole name does not, the function says `no single character`. I do not expect that from an 8-bit code page, but the function must return something truthful.

The loops over bones, skeletons, suits, skins and archive entries have to become index loops, because the path needs the index. The order of the calls must not change, since that order is the file layout. I keep the local names `skeleton`, `bone`, `suit`, `skin`, `name` and `bytes` bound to the same elements, so the code that writes the values reads as before. An empty parent still becomes `NULL`, which always encodes, so the `.parent` path shows up only for a parent that the test really supplied.

The present message text stays as the beginning of the new one, and the additions follow in parentheses. A test that looks for the current wording inside the message therefore still finds it. A test that compared the whole text would break. The builders' header promises only `std::invalid_argument`, so such a test is improbable, but that still has to be checked.

A test should pin down the field path for a nested case, such as a bone's parent in the second skeleton, because that is where an index could be mixed up. It should also check the offset and bytes of a refused letter that follows an accepted `é`, which proves that the offset counts UTF-8 bytes and not characters. A third check belongs to the encoded length in the Pascal message. The existing round trips through the readers probably cover the unchanged bytes already.

@@ -16,12 +16,49 @@
 
 namespace {
 
+// Says which character of a refused name has no Windows-1252 form: its byte offset in the UTF-8
+// name and its bytes in hex, because a look-alike cannot be told by eye. "PELVIS" spelt with a
+// Cyrillic first letter gives "byte 0: D0 A0".
+std::string FirstRefused(const std::string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t at = 0;
+  while (at < name.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) that follow; in malformed
+    // text a stray continuation byte counts with the character before it.
+    std::size_t end = at + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = name.substr(at, end - at);
+    if (!Windows1252().Encode(character)) {
+      std::string text = "byte " + std::to_string(at) + ":";
+      for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0xF];
+      }
+      return text;
+    }
+    at = end;
+  }
+  // Not expected from an 8-bit code page, which judges each character by itself.
+  return "no single character";
+}
+
 // Turns a UTF-8 name into its Windows-1252 bytes, so every name the builders write is measured and
-// stored in the game's code page; a character outside it throws instead of being written.
-std::string Encoded(const std::string& name) {
+// stored in the game's code page; a character outside it throws instead of being written. `place`
+// is the field that holds the name, spelt from the builder's parameter as in "mesh.bones[2]", and
+// is only used in the message.
+std::string Encoded(const std::string& name, const std::string& place) {
   const std::optional<std::string> bytes = Windows1252().Encode(name);
-  if (!bytes) throw std::invalid_argument("not Windows-1252 text: " + name);
+  if (!bytes) {
+    throw std::invalid_argument("not Windows-1252 text: " + name + " (" + place + ", " + FirstRefused(name) + ")");
+  }
   return *bytes;
+}
+
+// The place of one element of a list: Element("mesh.bones", 2) gives "mesh.bones[2]".
+std::string Element(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
 }
 
 // The shortest text that reads back as the same float.
@@ -44,7 +81,8 @@
   }
   // Names go through Encoded, so a name like "Café" is written as Windows-1252 bytes, not as
   // UTF-8.
-  Text& Name(const std::string& name) { return Line(Encoded(name)); }
+  // `place` is the field that holds the name, for the message when Encoded refuses it.
+  Text& Name(const std::string& name, const std::string& place) { return Line(Encoded(name, place)); }
   template <typename Integer>
   Text& Count(Integer count) {
     return Line(std::to_string(count));
@@ -83,9 +121,13 @@
   }
   // A Pascal string is one length byte and then the bytes; the length is taken after encoding, so
   // "Café" counts 4 bytes here although its UTF-8 form has 5.
-  Binary& Pascal(const std::string& name) {
-    const std::string bytes = Encoded(name);
-    if (bytes.size() > 255) throw std::invalid_argument("longer than a Pascal string: " + name);
+  // `place` is the field that holds the name, for the message when it is refused.
+  Binary& Pascal(const std::string& name, const std::string& place) {
+    const std::string bytes = Encoded(name, place);
+    if (bytes.size() > 255) {
+      throw std::invalid_argument("longer than a Pascal string: " + name + " (" + place + ", " +
+                                  std::to_string(bytes.size()) + " bytes)");
+    }
     U8(static_cast<std::uint8_t>(bytes.size()));
     bytes_ += bytes;
     return *this;
@@ -126,8 +168,10 @@
 // faces, bindings, UVs, blends, vertices; name and texture come first.
 std::string SknText(const Mesh& mesh) {
   Text text;
-  text.Name(mesh.name).Name(mesh.texture).Count(mesh.bones.size());
-  for (const std::string& bone : mesh.bones) text.Name(bone);
+  text.Name(mesh.name, "mesh.name").Name(mesh.texture, "mesh.texture").Count(mesh.bones.size());
+  for (std::size_t i = 0; i < mesh.bones.size(); ++i) {
+    text.Name(mesh.bones[i], Element("mesh.bones", i));
+  }
   text.Count(mesh.faces.size());
   for (const MeshFace& face : mesh.faces) {
     text.Line(std::to_string(face.a) + " " + std::to_string(face.b) + " " + std::to_string(face.c));
@@ -160,8 +204,10 @@
 // written as signed, so -1 becomes FF FF FF FF.
 std::string BmfBytes(const Mesh& mesh) {
   Binary out;
-  out.Pascal(mesh.name).Pascal(mesh.texture).U32(Size(mesh.bones.size()));
-  for (const std::string& bone : mesh.bones) out.Pascal(bone);
+  out.Pascal(mesh.name, "mesh.name").Pascal(mesh.texture, "mesh.texture").U32(Size(mesh.bones.size()));
+  for (std::size_t i = 0; i < mesh.bones.size(); ++i) {
+    out.Pascal(mesh.bones[i], Element("mesh.bones", i));
+  }
   out.U32(Size(mesh.faces.size()));
   for (const MeshFace& face : mesh.faces) out.U32(face.a).U32(face.b).U32(face.c);
   out.U32(Size(mesh.bindings.size()));
@@ -190,13 +236,18 @@
 std::string CmxSkeletonText(const std::vector<Skeleton>& skeletons) {
   Text text;
   text.Line("// Character File. Copyright 1997, Maxis Inc.").Line("version 300").Count(skeletons.size());
-  for (const Skeleton& skeleton : skeletons) {
-    text.Name(skeleton.name).Count(skeleton.bones.size());
-    for (const Bone& bone : skeleton.bones) {
+  for (std::size_t s = 0; s < skeletons.size(); ++s) {
+    const Skeleton& skeleton = skeletons[s];
+    const std::string place = Element("skeletons", s);
+    text.Name(skeleton.name, place + ".name").Count(skeleton.bones.size());
+    for (std::size_t b = 0; b < skeleton.bones.size(); ++b) {
+      const Bone& bone = skeleton.bones[b];
+      const std::string bonePlace = Element(place + ".bones", b);
       const auto& t = bone.translation;
       const auto& r = bone.rotation;
+      text.Name(bone.name, bonePlace + ".name");
       // A root bone has an empty parent in the struct and "NULL" in the file.
-      text.Name(bone.name).Name(bone.parent.empty() ? "NULL" : bone.parent).Count(0);
+      text.Name(bone.parent.empty() ? "NULL" : bone.parent, bonePlace + ".parent").Count(0);
       text.Line("| " + Joined({t[0], t[1], t[2]}) + " |");
       text.Line("| " + Joined({r[0], r[1], r[2], r[3]}) + " |");
       text.Count(1).Count(1).Count(1).Count(0).Count(0);
@@ -212,19 +263,31 @@
 std::string BcfBytes(const SkeletonFile& file) {
   Binary out;
   out.U32(Size(file.skeletons.size()));
-  for (const Skeleton& skeleton : file.skeletons) {
-    out.Pascal(skeleton.name).U32(Size(skeleton.bones.size()));
-    for (const Bone& bone : skeleton.bones) {
-      out.Pascal(bone.name).Pascal(bone.parent.empty() ? "NULL" : bone.parent).U32(0);
+  for (std::size_t s = 0; s < file.skeletons.size(); ++s) {
+    const Skeleton& skeleton = file.skeletons[s];
+    const std::string place = Element("file.skeletons", s);
+    out.Pascal(skeleton.name, place + ".name").U32(Size(skeleton.bones.size()));
+    for (std::size_t b = 0; b < skeleton.bones.size(); ++b) {
+      const Bone& bone = skeleton.bones[b];
+      const std::string bonePlace = Element(place + ".bones", b);
+      out.Pascal(bone.name, bonePlace + ".name");
+      out.Pascal(bone.parent.empty() ? "NULL" : bone.parent, bonePlace + ".parent").U32(0);
       for (const float value : bone.translation) out.F32(value);
       for (const float value : bone.rotation) out.F32(value);
       out.U32(1).U32(1).U32(1).F32(0).F32(0);
     }
   }
   out.U32(Size(file.suits.size()));
-  for (const BcfSuit& suit : file.suits) {
-    out.Pascal(suit.name).U32(suit.type).U32(0).U32(Size(suit.skins.size()));
-    for (const BcfSkin& skin : suit.skins) out.Pascal(skin.bone).Pascal(skin.skinName).U32(skin.flags).U32(0);
+  for (std::size_t s = 0; s < file.suits.size(); ++s) {
+    const BcfSuit& suit = file.suits[s];
+    const std::string place = Element("file.suits", s);
+    out.Pascal(suit.name, place + ".name").U32(suit.type).U32(0).U32(Size(suit.skins.size()));
+    for (std::size_t k = 0; k < suit.skins.size(); ++k) {
+      const BcfSkin& skin = suit.skins[k];
+      const std::string skinPlace = Element(place + ".skins", k);
+      out.Pascal(skin.bone, skinPlace + ".bone").Pascal(skin.skinName, skinPlace + ".skinName");
+      out.U32(skin.flags).U32(0);
+    }
   }
   // Zero skills.
   out.U32(0);
@@ -238,8 +301,9 @@
   std::string data;
   Binary manifest;
   manifest.U32(Size(nameAndBytes.size()));
-  for (const auto& [name, bytes] : nameAndBytes) {
-    const std::string stored = Encoded(name);
+  for (std::size_t i = 0; i < nameAndBytes.size(); ++i) {
+    const auto& [name, bytes] = nameAndBytes[i];
+    const std::string stored = Encoded(name, Element("nameAndBytes", i) + ".first");
     // The entry's byte size is written twice, then its offset.
     manifest.U32(Size(bytes.size())).U32(Size(bytes.size())).U32(Size(16 + data.size()));
     // The name's length and then its bytes, with no terminator.
